The accuracy tests for sinQ, cosQ, tanQ, acosQ and asinQ rely mostly on random arguments, which almost never land where a wrong reduction or a formula handover would show. Please test the forward functions right beside the multiples of pi/4, on both sides of the table limit, and test all five functions beside the powers of two in their domain. Small magnitudes between the tiny ranges and the ordinary ones need proper sampling too, acosQ needs subnormals, and asinQ should be held to one ulp at its ±0.5 border. Existing checks and their random arguments must stay as they are.

The header promises that each of the five functions lies within one unit in the last place of the correctly rounded value for every finite argument, with the inverse functions limited to [-1, 1]. The tests should therefore press hardest on the arguments where that promise is most easily broken. Most of them draw random arguments from wide intervals, and such draws are good at finding errors spread over a range but poor at finding errors confined to a few doubles.

For sine, cosine and tangent the critical points are the multiples of pi/4. At a multiple of pi/2 the reduced argument is almost zero, so nearly all leading bits cancel and any missing tail of pi/2 becomes visible. At an odd multiple of pi/4 a reduction to [-pi/4, pi/4] moves to the next quadrant, which probably swaps one formula for another. I have not checked the implementation for this, but the test is useful whichever reduction it uses.

The present coverage of these points is thin. HardArguments describes its list as arguments very close to multiples of pi/2, plus the table limit and the doubles nearest pi/4, pi/2 and pi. A log-scale draw over the interval from pi/4 to 524288 has practically no chance of hitting the double nearest to some other multiple, such as 3*pi/2.

That point makes a good example. The double nearest to 3*pi/2 is 4.71238898038469, and its cosine is about -1.837e-16. A reduction that subtracts three times the double 1.5707963267948966 and forgets the tail of pi/2 leaves exactly zero there, so cosQ would return zero and lose the whole result. The random interval would almost certainly miss this argument. With k = 6 the new loop reaches it directly, compares the value with cosl, and counts a miss because zero is far more than one ulp from -1.837e-16.

I walk k from 1 to 700000 and take the double nearest to k * kQuarterPi together with its two neighbours. The product is computed in long double and then rounded, so the centre is not shifted by the error of a double-precision pi/4. The last centre is about 549779, which lies beyond kTableLimit at about 524288.6, so the walk passes through the limit instead of stopping just short of it.

Checking both signs everywhere would double the work. The walk already makes 6.3 million function calls, from 700000 centres, three doubles each and three functions. Instead I flip the sign for every group of eight multiples. Eight multiples of pi/4 make a full turn, so both signs still meet all the positions in the circle. For example, k = 12 gives -3*pi. I expect the running time to be acceptable, but it should be measured on a slow build.

Larger multiples can only be sampled, so a second test draws k on a log scale from 7e5 up to 2^48. The resulting arguments stay below 2^48, where neighbouring doubles are at most 1/32 apart, so the double nearest to a multiple is still close to it. Far above that range the spacing exceeds pi/4 and "beside a multiple" loses its meaning. The sign alternates with the loop index rather than with k, so it is not tied to the parity of the multiple.

Both tests count misses at even and odd values of k separately. An error at the multiples of pi/2 points to lost bits in the reduction, while an error at the odd multiples of pi/4 points to the quadrant handover. One shared counter would report only whichever came first and hide that distinction.

Powers of two are the other natural borders. A table lookup driven by the exponent changes there, and thresholds for tiny arguments are often powers of two as well. I therefore check 2^e for every e from -1074 to 1023, with both signs and both neighbours. At e = -1074 the neighbour towards zero is zero itself, which is a valid argument for all five functions. At e = 1023 both neighbours are finite. The inverse functions join only for e < 0, so the largest argument they get is the double just above 0.5.

These tests share one small helper, checkAround, which takes a centre and a number of steps, and a Misses struct that keeps the count and the first failure text. Reusing sweep is not practical, because it draws its own random arguments from an Interval. Reporting each miss through a separate EXPECT_TRUE is not attractive either, since a broken reduction would then print an enormous number of lines. A count and one example follow the convention that the comment on sweep describes.

Small arguments have a gap of their own. The interval |x| < pi/4 is drawn linearly, so only about 25 of its 20000 points have a magnitude below 1e-3, while the tiny normals stop at 1e-7. A log-scale interval from 1e-7 to pi/4 spreads its points evenly over those exponents. For the inverse functions I do the same from 1e-5 to 0.5, because the tiny asin interval ends at 1e-5. The comment there says that asinQ also gets subnormals, and acosQ should have them too.

All new intervals go at the end of their lists. The seed rises by one per interval, so inserting an interval earlier would silently change the arguments of every later one. Appended, the forward interval takes seed 8 and the existing seeds 1 to 7 keep their meaning. The comment that states the seed range, and the one that describes the inverse intervals, need to say what is now sampled.

The asinQ border at -0.5 and 0.5 has a gap that its own comment admits: only the direction of change is checked. Take the first double above 0.5. Today its value only has to be no smaller than the previous one, so a formula that is ten ulp too high on both sides of the border would pass. I add the comparison with the long-double reference for each stepped argument, as a second expectation beside the monotonic one, which keeps its text and condition.

Nothing here demands more than the documented one-ulp bound, so a correct library should pass. I deliberately do not require exact rounding at these points, or asinQ to be odd bit for bit, because the header promises neither. The reference is the long-double C function rounded to double, as in the existing checks, so the new cases rest on the same assumption that it is clearly more precise than double.

@@ -80,6 +80,26 @@
   double hi;
   bool logScale;  // magnitude spread evenly over the exponents, random sign
 };
+
+// Misses collected over many single checks. Only the first one is kept for the message.
+struct Misses {
+  int count = 0;
+  std::string first;
+};
+
+// Checks every listed function on `centre` and on `steps` representable doubles to each side of
+// it. Random sweeps almost never land this close to a chosen point.
+void checkAround(const std::vector<Function>& functions, double centre, int steps, Misses* misses) {
+  double x = centre;
+  for (int i = 0; i < steps; ++i) x = std::nextafter(x, -kInf);
+  for (int i = 0; i < 2 * steps + 1; ++i) {
+    for (const Function& f : functions) {
+      std::string failure;
+      if (!withinOneUlp(f, x, &failure) && misses->count++ == 0) misses->first = failure;
+    }
+    x = std::nextafter(x, kInf);
+  }
+}
 
 // Draws `points` arguments from the interval with a fixed seed, so a miss reproduces on rerun.
 // Every listed function is checked on each argument. Only the first miss is kept for the message,
@@ -108,7 +128,8 @@
 TEST(FastTrig, ForwardFunctionsWithinOneUlpOnEveryInterval) {
   // The intervals run from |x| < pi/4 up to 1e308 and down through the subnormals. Two of them
   // meet exactly at kTableLimit, one on each side. Each interval gets 20000 points and its own
-  // seed, 1 to 7.
+  // seed, 1 to 8. The last one spreads 1e-7 .. pi/4 over the exponents, because the linear draw
+  // over |x| < pi/4 seldom goes below 1e-3.
   const Interval intervals[] = {
       {"|x| < pi/4", -0.7853981633974483, 0.7853981633974483, false},
       {"pi/4 .. 524288", 0.7853981633974483, 524288.0, true},
@@ -117,6 +138,7 @@
       {"1e6 .. 1e308", 1e6, 1e308, true},
       {"tiny normals", kMinNormal, 1e-7, true},
       {"subnormals", 4.9406564584124654e-324, kMinNormal, true},
+      {"1e-7 .. pi/4", 1e-7, 0.7853981633974483, true},
   };
   std::uint64_t seed = 1;
   for (const Interval& in : intervals) sweep({kSin, kCos, kTan}, in, 20000, seed++);
@@ -144,6 +166,61 @@
   EXPECT_EQ(misses, 0) << "first miss " << first;
 }
 
+// Long double, so that rounding k * kQuarterPi to double gives the double nearest to the multiple.
+constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
+
+// At multiples of pi/2 the reduced argument nearly cancels. At odd multiples of pi/4 a reduction
+// to [-pi/4, pi/4] moves on to the next quadrant. The two kinds are counted apart, because they
+// point to different faults.
+TEST(FastTrig, ForwardFunctionsAroundMultiplesOfQuarterPi) {
+  const std::vector<Function> forward = {kSin, kCos, kTan};
+  Misses even;
+  Misses odd;
+  // The last multiple is about 549779, so the walk crosses kTableLimit.
+  for (int k = 1; k <= 700000; ++k) {
+    // Eight multiples make a full turn. The sign flips from one group of eight to the next.
+    const double sign = (k / 8) % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * static_cast<double>(k * kQuarterPi);
+    checkAround(forward, x, 1, k % 2 == 0 ? &even : &odd);
+  }
+  EXPECT_EQ(even.count, 0) << "multiples of pi/2, first miss " << even.first;
+  EXPECT_EQ(odd.count, 0) << "odd multiples of pi/4, first miss " << odd.first;
+}
+
+// The same points further above kTableLimit, sampled on a log scale. The arguments stay below
+// 2^48, where neighbouring doubles are at most 1/32 apart and so still lie close to the multiple.
+TEST(FastTrig, ForwardFunctionsAroundLargeMultiplesOfQuarterPi) {
+  const std::vector<Function> forward = {kSin, kCos, kTan};
+  std::mt19937_64 rng(30);
+  std::uniform_real_distribution<double> exponent(std::log(7e5), std::log(0x1p48));
+  Misses even;
+  Misses odd;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t k = std::llround(std::exp(exponent(rng)));
+    const double x = static_cast<double>(k * kQuarterPi);
+    checkAround(forward, (i & 1) ? -x : x, 1, k % 2 == 0 ? &even : &odd);
+  }
+  EXPECT_EQ(even.count, 0) << "multiples of pi/2, first miss " << even.first;
+  EXPECT_EQ(odd.count, 0) << "odd multiples of pi/4, first miss " << odd.first;
+}
+
+// The exponent changes at a power of two, and thresholds for tiny arguments often sit there. Runs
+// from the smallest subnormal, 2^-1074, to 2^1023. The inverse functions stop at 2^-1, so that
+// both neighbours stay inside [-1, 1].
+TEST(FastTrig, WithinOneUlpAroundEveryPowerOfTwo) {
+  const std::vector<Function> forward = {kSin, kCos, kTan};
+  const std::vector<Function> inverse = {kAcos, kAsin};
+  Misses misses;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {power, -power}) {
+      checkAround(forward, x, 1, &misses);
+      if (e < 0) checkAround(inverse, x, 1, &misses);
+    }
+  }
+  EXPECT_EQ(misses.count, 0) << "first miss " << misses.first;
+}
+
 // The list holds arguments very close to multiples of pi/2, where reduction cancels most bits. It
 // also holds the largest double, the table limit and its two neighbours, 2^19, and the doubles
 // nearest pi/4, pi/2 and pi. Each is tried with both signs.
@@ -190,8 +267,8 @@
 }
 
 // acosQ is sampled in pieces cut at 0.4 and 0.6, and asinQ in pieces cut at 0.5, on both sides of
-// zero. Tiny log-scale magnitudes are added for both, and asinQ also gets subnormals. Seeds run
-// from 100 upward.
+// zero. Subnormals and log-scale magnitudes up to 0.5 are added for both. Seeds run from 100
+// upward.
 TEST(FastTrig, InverseFunctionsWithinOneUlpOnEveryInterval) {
   const struct {
     Function f;
@@ -208,6 +285,9 @@
       {kAsin, {"asin -1 < x < -0.5", -1.0, -0.5, false}},
       {kAsin, {"asin tiny", 1e-300, 1e-5, true}},
       {kAsin, {"asin subnormals", 4.9406564584124654e-324, kMinNormal, true}},
+      {kAcos, {"acos subnormals", 4.9406564584124654e-324, kMinNormal, true}},
+      {kAcos, {"acos 1e-5 .. 0.5", 1e-5, 0.5, true}},
+      {kAsin, {"asin 1e-5 .. 0.5", 1e-5, 0.5, true}},
   };
   std::uint64_t seed = 100;
   for (const auto& c : cases) sweep({c.f}, c.in, 20000, seed++);
@@ -249,15 +329,19 @@
       previous = value;
     }
   }
-  // At the asinQ border of +-0.5 only the direction of change is checked, not accuracy.
+  // The asinQ border of +-0.5 is walked the same way. There the values must not fall, and each
+  // must be within one ulp of the reference.
   for (const double border : {-0.5, 0.5}) {
     double x = border;
     for (int i = 0; i < 16; ++i) x = std::nextafter(x, -kInf);
     double previous = asinQ(x);
     for (int i = 0; i < 32; ++i) {
       x = std::nextafter(x, kInf);
-      EXPECT_GE(asinQ(x), previous) << "asinQ falls at " << hex(x);
-      previous = asinQ(x);
+      const double value = asinQ(x);
+      EXPECT_GE(value, previous) << "asinQ falls at " << hex(x);
+      std::string failure;
+      EXPECT_TRUE(withinOneUlp(kAsin, x, &failure)) << failure;
+      previous = value;
     }
   }
 }
